In the static batcher, the whole-submesh path and the per-triangle path each have their own code for flipping a mirrored renderer's winding and appending the triangle's indices. Make that rule exist once, so the paths cannot drift apart. The built batches must stay identical.

A submesh reaches a batch in one of two ways. When the larger of span.x and span.z is at most cell, it is appended whole, and its indices are rebased with lowest and base. Otherwise each triangle picks its own slot, and its corners are remapped through placed. Both paths finish with the same step: if mirrored is set, swap the second and third corners, then insert three indices into b.runs[runIndex]. That step is written twice, once with c1 and c2 and once with to[1] and to[2]. A change to the winding or to the choice of run made in only one place would make large and small renderers behave differently, probably showing up as faces culled on the wrong side.

I want one local lambda, addTriangle, placed just before the size check so that both paths can use it. It can capture mirrored and runIndex, in the same way that the neighbouring lambda captures colour and emission, so each call passes only the Building and three final indices. A function in the anonymous namespace would need both values as extra arguments. Merging the two paths themselves would go too far, because they number vertices differently: the whole path appends a contiguous vertex range, while the other path adds a vertex only when a corner was not last placed in the slot.

With the swap gone from the whole path, its three index reads can go through a pointer to the triangle's first index. Take corners 4, 5 and 6 with lowest 4 and base 10. They rebase to 10, 11 and 12, and a mirrored renderer stores 10, 12, 11 both today and afterwards. In the per-triangle path, a mirrored to of 7, 8, 9 is stored as 7, 9, 8 in both versions. Without mirroring, the order is left alone.

The vertices, the index order and the signature of buildStaticBatches do not change, so the renderer's call to it is unaffected. A useful test would build a mirrored renderer twice, once with a cell larger than its span and once with a smaller one, and check that each triangle's cross product agrees with its vertex normals in both cases.

@@ -132,6 +132,12 @@
         batch.bounds.max = glm::max(batch.bounds.max, p);
         return StaticVertex{p, glm::normalize(normals * in.normal), colour, emission};
       };
+      // Appends a triangle to this renderer's run of a batch, its winding turned back when the renderer is mirrored.
+      const auto addTriangle = [&](Building& b, std::uint32_t a, std::uint32_t c1, std::uint32_t c2) {
+        if (mirrored) std::swap(c1, c2);
+        std::vector<std::uint32_t>& run = b.runs[runIndex];
+        run.insert(run.end(), {a, c1, c2});
+      };
       if (std::max(span.x, span.z) <= cell) {
         // Whole, in the cell of its centre: its vertices appended as they are indexed, which keeps flat meshes'
         // sharing intact.
@@ -147,13 +153,9 @@
           highest = std::max(highest, index);
         }
         for (std::uint32_t v = lowest; v <= highest; ++v) batch.vertices.push_back(vertexOf(v, batch));
-        std::vector<std::uint32_t>& run = b.runs[runIndex];
         for (std::uint32_t i = 0; i < sub.indexCount; i += 3) {
-          const std::uint32_t a = mesh.indices()[sub.firstIndex + i] - lowest + base;
-          std::uint32_t c1 = mesh.indices()[sub.firstIndex + i + 1] - lowest + base;
-          std::uint32_t c2 = mesh.indices()[sub.firstIndex + i + 2] - lowest + base;
-          if (mirrored) std::swap(c1, c2);
-          run.insert(run.end(), {a, c1, c2});
+          const std::uint32_t* corner = &mesh.indices()[sub.firstIndex + i];
+          addTriangle(b, corner[0] - lowest + base, corner[1] - lowest + base, corner[2] - lowest + base);
         }
         continue;
       }
@@ -197,8 +199,7 @@
           }
           to[k] = at;
         }
-        if (mirrored) std::swap(to[1], to[2]);
-        b.runs[runIndex].insert(b.runs[runIndex].end(), {to[0], to[1], to[2]});
+        addTriangle(b, to[0], to[1], to[2]);
       }
       if (last != kNone) noteSource(building[last], lastCount);
     }
